The server benchmark says nothing about what a single blob call costs. Its blob paths move one 64 MiB blob at a time, so transfer speed hides the price of opening, committing and answering. The enqueue path has 64 threads calling at once but reports only jobs per second, which hides slow calls.

Please also measure puts and gets of 1 KiB and 128 KiB objects from 64 threads, local beside served. For enqueue and these small-object paths, report the median and 99th-percentile time of one call. Existing rows should keep their meaning; the peak memory line will cover the extra work too.

The blob half of this benchmark answers one question: how fast bytes move. `LocalPut` and `ServedPut` write `kBlob`, which is 64 MiB, in pieces, and `LocalGet` and `ServedGet` read the blob "big" to its end. With 64 KiB pieces a put is 1024 writes for one create and one commit, so whatever the create, the commit and the final answer cost is spread over the whole transfer and disappears from the MB/s figure.

That is the wrong picture for a store full of small objects. There the stream, the index transaction and the answer are the cost, and the bytes hardly matter. The blob engine also keeps small contents inline in its index and larger ones as files, so two small sizes are worth having. I take 1 KiB and 128 KiB; the first is probably inline and the second probably a file, though I have not confirmed the threshold. The second size is also twice `kDownloadFrame`, so a download of it should take more than one DATA frame.

The enqueue path has the opposite gap. It already runs 64 threads against 8 connections, but all it keeps is the number of seconds until the last thread ends. Suppose every thread makes 20 calls of 2 ms each: a thread takes 40 ms, and 1280 jobs in 40 ms is 32,000 jobs/s. Now suppose every thread makes 19 calls of 1 ms and one of 21 ms: that is 40 ms again, and the same 32,000 jobs/s. The present counters cannot tell those two servers apart.

With each call timed alone they differ at once. In the first case both percentiles are 2000 microseconds. In the second the median is 1000 and the 99th percentile is 21,000, because 64 of the 1280 calls are slow and the 99th percentile falls among them. So the need is the same for enqueues and small objects: many callers at once, and the time of one call as well as the rate.

I put the timing in one small class, `Calls`, rather than repeating clock code in six functions. Its `Run` starts the threads through `bench_peers::AtOnce`, as the enqueue path does now, and returns the same seconds from release to last join, so the jobs/s figure keeps its meaning. Each thread collects its times in a vector of its own, reserved before its first call, and hands it over at the end. Threads therefore do not write to neighbouring memory while they are being timed. The only extra cost inside the measured span is two clock readings and a store per call, and one reservation and one hand-over of the vector per thread.

The percentile is the element at position p times (n - 1), rounded down, in sorted order. For the 1280 enqueues of one iteration the 99th percentile is index 1266, which leaves 13 slower calls. For 512 small puts it is index 505, which leaves 6. That is thin, but the table takes the median over `kRepetitions` runs, so one unlucky repetition does not decide the number. Small gets are cheap enough for four iterations, which gives 2048 samples per repetition.

For the blob calls I do not want a second copy of the upload and download protocol. I split the existing four functions instead: `LocalWrite` and `ServedWrite` move one object of a given size, and `LocalRead` and `ServedRead` read one to its end and return the byte count. The 64 MiB functions become a timer around these. The clock still starts after the piece or the buffer has been built, and the size checks against `kBlob` remain inside the timed span, as they are now.

The end-of-upload condition has to hold for both shapes. For the large blob it compares `at + piece.size()` with the size, so with 64 KiB pieces the last of the 1024 frames carries the end. For a 1 KiB object the piece is the whole object, so at position 0 the sum is 1024, the comparison is true, and a single frame both carries the content and ends the client's side.

The small gets need objects to exist even when a benchmark filter leaves the puts out, so the `Rig` constructor seeds them. Doing that one by one would mean 1024 synced commits per side in sequence, so I seed with the small-put path itself, whose 64 threads probably let the engine share its syncs. The timings of that pass go into a `Calls` that is thrown away. The puts later replace the same keys with the same sizes, so the gets find what they expect in any order, and the number of live objects stays fixed.

Replaced contents may stay on disk until the engine's maintenance removes them. That is why I use 8 objects per thread and one iteration for the puts: 512 objects of 128 KiB are 64 MiB per side, the same amount as one large put. This matters when the folder is in `/dev/shm`.

One detail would distort the small local figures if left alone. The read buffer is 64 KiB, and allocating and clearing it for each 1 KiB get could be a visible share of the call, so every thread gets its buffer before the run starts. The served enqueue now builds its request message per connection beforehand, since a handle belongs to its connection and the message is only read afterwards. Before, each thread built its own inside the timed span, a difference too small to matter over 20 round trips.

`PairedCalls` wraps `Paired` instead of replacing it, so the alternating order and the ratio are computed by the same code for all paths. The flag that alternates the order is static within each instantiation of the template, and each benchmark function passes its own lambda types, so the new paths do not disturb the order of the old ones. I name the functions `BM_SmallPut` and `BM_SmallGet` because the table looks results up by name. A name beginning with `BM_Get` could be confused with the existing key if the lookup matches prefixes, which I would rather not depend on.

In the output the small objects appear in the existing table as objects per second, and a second table lists the 50th and 99th percentiles for both sides. I keep those as separate columns without a ratio, since a ratio of two percentiles taken from different calls would suggest a pairing that does not exist. `kEnqueuers` becomes `kCallers` because the thread count is now shared by three paths. The peak memory line keeps its wording, but its figures now include 64 small uploads or reads at once on each side.

There is no separate test to write for a benchmark; its checks are the `Must` calls. Every small get on both sides must return exactly the requested size, and every put must commit or be answered. What remains to be checked in a real run is that the server admits 8 concurrent uploads on each connection without refusing any. Enqueue already has 8 calls in flight per connection, so I expect it does, and a refusal would stop the benchmark with the server's error rather than skew a number.

@@ -12,17 +12,24 @@
 //             server's own download frames) and of 1 MiB (near the largest
 //             body a frame may carry); MB/s
 //   get       one 64 MiB blob downloaded whole; MB/s
+//   small put 64 threads each putting objects of 1 KiB, or of 128 KiB, one
+//             per call (over the wire: the same 8 connections); objects/s
+//   small get the same objects read back whole by 64 threads; objects/s
 //
 // Our server runs in a child process forked before any thread starts, so
 // that its peak memory is its own. Every iteration times the local path and
 // the served one in alternating order, so both meet the shared disk at the
-// same pace; the table shows medians of the repetitions and of the
-// per-iteration ratios served/local. Both stores sync as they do by
-// default; QH_BENCH_DIR=/dev/shm takes the disk out.
+// same pace; the first table shows medians of the repetitions and of the
+// per-iteration ratios served/local. The paths that 64 threads call at once
+// (enqueue, small put, small get) time each call alone as well: the second
+// table shows the 50th and 99th percentiles of those times, again as medians
+// of the repetitions. Both stores sync as they do by default;
+// QH_BENCH_DIR=/dev/shm takes the disk out.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +65,15 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 7;
-constexpr int kEnqueuers = 64;
+constexpr int kCallers = 64;  // the threads of enqueue, small put and small get
 constexpr int kConns = 8;
 constexpr int kEnqueuesPerThread = 20;
+constexpr int kSmallPerThread = 8;
 constexpr int kWorkers = 64;
 constexpr int kBacklog = 10'000;
 constexpr std::size_t kBlob = 64u << 20;
 constexpr std::size_t kDownloadFrame = 64u << 10;
+constexpr std::size_t kSmallSizes[] = {1u << 10, 128u << 10};
 const std::string kValue(98, 'v');                 // in process: a string, JSON-encoded as 100 bytes
 const std::string kJSON = "\"" + kValue + "\"";  // over the wire: the same JSON text
 
@@ -86,6 +95,46 @@
   Must(!a.Decode(*body), what);
   return a;
 }
+
+// The key of object i of thread t among the small objects of one size.
+std::string SmallKey(std::size_t size, int t, int i) {
+  return "small-" + std::to_string(size) + "-" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// The calls that kCallers threads make at once on one side, each timed alone.
+class Calls {
+ public:
+  // Runs call(t, i) for i below per_thread on every thread t; returns the
+  // seconds from the threads' release until the last has ended.
+  template <class Call>
+  double Run(int per_thread, Call&& call) {
+    std::vector<std::vector<double>> took(kCallers);
+    const double s = bench_peers::AtOnce(kCallers, [&](int t) {
+      std::vector<double> mine;  // the thread's own, so that no two write side by side
+      mine.reserve(static_cast<std::size_t>(per_thread));
+      for (int i = 0; i < per_thread; i++) {
+        const auto t0 = Steady::now();
+        call(t, i);
+        mine.push_back(Since(t0));
+      }
+      took[static_cast<std::size_t>(t)] = std::move(mine);
+    });
+    for (const std::vector<double>& mine : took) all_.insert(all_.end(), mine.begin(), mine.end());
+    return s;
+  }
+
+  // The time of one call at quantile p (0 to 1) of all calls run so far, in
+  // microseconds.
+  double Micros(double p) {
+    Must(!all_.empty(), "no call was timed");
+    const auto at = static_cast<std::ptrdiff_t>(p * static_cast<double>(all_.size() - 1));
+    std::nth_element(all_.begin(), all_.begin() + at, all_.end());
+    return all_[static_cast<std::size_t>(at)] * 1e6;
+  }
+
+ private:
+  std::vector<double> all_;  // seconds
+};
 
 // ---- both sides' engines
 
@@ -128,36 +177,38 @@
     // The blob each get reads, on both sides.
     LocalPut("big", kDownloadFrame);
     ServedPut("big", kDownloadFrame);
-  }
-
-  double LocalPut(const std::string& key, std::size_t piece_size) {
-    const std::string piece(piece_size, 'b');
-    const auto t0 = Steady::now();
+    // The objects the small gets read and the small puts replace.
+    for (std::size_t size : kSmallSizes) {
+      Calls seeding;  // its times are not looked at
+      LocalSmallPut(size, seeding);
+      ServedSmallPut(size, seeding);
+    }
+  }
+
+  // The connection that thread t of many shares with others.
+  Served& ServedOf(int t) { return served[static_cast<std::size_t>(t % kConns)]; }
+
+  // One object of `size` bytes put as copies of `piece`, which divides it.
+  void LocalWrite(const std::string& key, std::string_view piece, std::size_t size) {
     auto up = blobs.bucket.Create(Context(), key);
     Must(up.has_value(), "create");
-    for (std::size_t at = 0; at < kBlob; at += piece_size) Must(up->Write(piece).has_value(), "write");
+    for (std::size_t at = 0; at < size; at += piece.size()) Must(up->Write(piece).has_value(), "write");
     Must(up->Commit(Context()).has_value(), "commit");
-    return Since(t0);
-  }
-  double ServedPut(const std::string& key, std::size_t piece_size) {
-    const std::string piece(piece_size, 'b');
-    Served& sv = served[0];
-    const auto t0 = Steady::now();
+  }
+  void ServedWrite(Served& sv, const std::string& key, std::string_view piece, std::size_t size) {
     auto st = sv.conn.Open(Context(), method::kBlobsPut,
-                           wire::BlobsCall{.Handle = sv.bucket, .Key = key, .Size = static_cast<std::int64_t>(kBlob)},
+                           wire::BlobsCall{.Handle = sv.bucket, .Key = key, .Size = static_cast<std::int64_t>(size)},
                            false);
     Must(st.has_value(), "open put");
-    for (std::size_t at = 0; at < kBlob; at += piece_size)
-      Must(!st->Send(Context(), piece, at + piece_size >= kBlob), "send");
+    for (std::size_t at = 0; at < size; at += piece.size())
+      Must(!st->Send(Context(), piece, at + piece.size() >= size), "send");
     auto answer = st->Response(Context());
     if (!answer) std::fprintf(stderr, "%s\n", answer.error().Text().c_str());
     Must(answer.has_value(), "put");
-    return Since(t0);
-  }
-  double LocalGet() {
-    std::string buf(64 * 1024, '\0');
-    const auto t0 = Steady::now();
-    auto r = blobs.bucket.Open(Context(), "big");
+  }
+  // One object read to its end (in process through `buf`); returns its size.
+  std::size_t LocalRead(const std::string& key, std::string& buf) {
+    auto r = blobs.bucket.Open(Context(), key);
     Must(r.has_value() && r->has_value(), "open blob");
     std::size_t total = 0;
     for (;;) {
@@ -169,13 +220,10 @@
       total += *n;
     }
     Must(!(*r)->Close(), "close");
-    Must(total == kBlob, "local size");
-    return Since(t0);
-  }
-  double ServedGet() {
-    Served& sv = served[0];
-    const auto t0 = Steady::now();
-    auto st = sv.conn.Open(Context(), method::kBlobsGet, wire::BlobsCall{.Handle = sv.bucket, .Key = "big"}, true);
+    return total;
+  }
+  std::size_t ServedRead(Served& sv, const std::string& key) {
+    auto st = sv.conn.Open(Context(), method::kBlobsGet, wire::BlobsCall{.Handle = sv.bucket, .Key = key}, true);
     Must(st.has_value() && st->Response(Context()).has_value(), "get");
     std::size_t total = 0;
     for (;;) {
@@ -184,23 +232,68 @@
       total += piece->body.size();
       if (piece->last) break;
     }
-    Must(total == kBlob, "served size");
+    return total;
+  }
+
+  double LocalPut(const std::string& key, std::size_t piece_size) {
+    const std::string piece(piece_size, 'b');
+    const auto t0 = Steady::now();
+    LocalWrite(key, piece, kBlob);
     return Since(t0);
   }
-
-  double LocalEnqueue() {
-    return bench_peers::AtOnce(kEnqueuers, [&](int) {
-      for (int i = 0; i < kEnqueuesPerThread; i++) Must(!enq->Enqueue(Context(), kValue), "enqueue");
+  double ServedPut(const std::string& key, std::size_t piece_size) {
+    const std::string piece(piece_size, 'b');
+    const auto t0 = Steady::now();
+    ServedWrite(served[0], key, piece, kBlob);
+    return Since(t0);
+  }
+  double LocalGet() {
+    std::string buf(64 * 1024, '\0');
+    const auto t0 = Steady::now();
+    Must(LocalRead("big", buf) == kBlob, "local size");
+    return Since(t0);
+  }
+  double ServedGet() {
+    const auto t0 = Steady::now();
+    Must(ServedRead(served[0], "big") == kBlob, "served size");
+    return Since(t0);
+  }
+
+  // Small objects, each thread putting and getting its own keys.
+  double LocalSmallPut(std::size_t size, Calls& calls) {
+    const std::string body(size, 'b');
+    return calls.Run(kSmallPerThread, [&](int t, int i) { LocalWrite(SmallKey(size, t, i), body, size); });
+  }
+  double ServedSmallPut(std::size_t size, Calls& calls) {
+    const std::string body(size, 'b');
+    return calls.Run(kSmallPerThread,
+                     [&](int t, int i) { ServedWrite(ServedOf(t), SmallKey(size, t, i), body, size); });
+  }
+  double LocalSmallGet(std::size_t size, Calls& calls) {
+    // Made before the threads start: filling one costs as much as a small read.
+    std::vector<std::string> bufs(kCallers, std::string(64 * 1024, '\0'));
+    return calls.Run(kSmallPerThread, [&](int t, int i) {
+      Must(LocalRead(SmallKey(size, t, i), bufs[static_cast<std::size_t>(t)]) == size, "local small size");
     });
   }
-  double ServedEnqueue() {
-    return bench_peers::AtOnce(kEnqueuers, [&](int t) {
-      Served& sv = served[static_cast<std::size_t>(t % kConns)];
-      const wire::JobsBatch b{.Handle = sv.enq, .Jobs = {{.Value = kJSON}}};
-      for (int i = 0; i < kEnqueuesPerThread; i++) {
-        auto answer = sv.conn.Call(Context(), method::kJobsEnqueue, b);
-        Must(answer.has_value(), "served enqueue");
-      }
+  double ServedSmallGet(std::size_t size, Calls& calls) {
+    return calls.Run(kSmallPerThread, [&](int t, int i) {
+      Must(ServedRead(ServedOf(t), SmallKey(size, t, i)) == size, "served small size");
+    });
+  }
+
+  double LocalEnqueue(Calls& calls) {
+    return calls.Run(kEnqueuesPerThread,
+                     [&](int, int) { Must(!enq->Enqueue(Context(), kValue), "enqueue"); });
+  }
+  double ServedEnqueue(Calls& calls) {
+    std::vector<wire::JobsBatch> batches;  // one per connection: the handles are its own
+    for (const Served& sv : served)
+      batches.push_back(wire::JobsBatch{.Handle = sv.enq, .Jobs = {{.Value = kJSON}}});
+    return calls.Run(kEnqueuesPerThread, [&](int t, int) {
+      const wire::JobsBatch& b = batches[static_cast<std::size_t>(t % kConns)];
+      auto answer = ServedOf(t).conn.Call(Context(), method::kJobsEnqueue, b);
+      Must(answer.has_value(), "served enqueue");
     });
   }
 
@@ -295,10 +388,22 @@
   state.SetIterationTime(local_s + served_s);
 }
 
+// Paired for the paths that many threads call at once: local and remote take
+// the Calls to time theirs in, whose percentiles are reported besides.
+template <class Local, class Remote>
+void PairedCalls(benchmark::State& state, double units, Local&& local, Remote&& remote) {
+  Calls local_calls, served_calls;
+  Paired(state, units, [&] { return local(local_calls); }, [&] { return remote(served_calls); });
+  state.counters["local_p50_us"] = local_calls.Micros(0.50);
+  state.counters["local_p99_us"] = local_calls.Micros(0.99);
+  state.counters["served_p50_us"] = served_calls.Micros(0.50);
+  state.counters["served_p99_us"] = served_calls.Micros(0.99);
+}
+
 void BM_Enqueue(benchmark::State& state) {
   Rig& rig = TheRig();
-  Paired(state, kEnqueuers * kEnqueuesPerThread, [&] { return rig.LocalEnqueue(); },
-         [&] { return rig.ServedEnqueue(); });
+  PairedCalls(state, kCallers * kEnqueuesPerThread, [&](Calls& c) { return rig.LocalEnqueue(c); },
+              [&](Calls& c) { return rig.ServedEnqueue(c); });
 }
 void BM_Work(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -312,12 +417,36 @@
 void BM_Get(benchmark::State& state) {
   Rig& rig = TheRig();
   Paired(state, kBlob / 1e6, [&] { return rig.LocalGet(); }, [&] { return rig.ServedGet(); });
+}
+void BM_SmallPut(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  PairedCalls(state, kCallers * kSmallPerThread, [&](Calls& c) { return rig.LocalSmallPut(size, c); },
+              [&](Calls& c) { return rig.ServedSmallPut(size, c); });
+}
+void BM_SmallGet(benchmark::State& state) {
+  Rig& rig = TheRig();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  PairedCalls(state, kCallers * kSmallPerThread, [&](Calls& c) { return rig.LocalSmallGet(size, c); },
+              [&](Calls& c) { return rig.ServedSmallGet(size, c); });
 }
 
 BENCHMARK(BM_Enqueue)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_Work)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_Put)->Arg(kDownloadFrame)->Arg(1 << 20)->UseManualTime()->Iterations(2)->Repetitions(kRepetitions);
 BENCHMARK(BM_Get)->UseManualTime()->Iterations(4)->Repetitions(kRepetitions);
+BENCHMARK(BM_SmallPut)
+    ->Arg(kSmallSizes[0])
+    ->Arg(kSmallSizes[1])
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SmallGet)
+    ->Arg(kSmallSizes[0])
+    ->Arg(kSmallSizes[1])
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -340,9 +469,25 @@
   for (const Row& row : {Row{"enqueue", "BM_Enqueue", "jobs, 64 threads"}, Row{"work", "BM_Work", "jobs, 64 workers"},
                          Row{"blob put", "BM_Put/65536", "MB, 64 MiB in 64 KiB DATA"},
                          Row{"blob put", "BM_Put/1048576", "MB, 64 MiB in 1 MiB DATA"},
-                         Row{"blob get", "BM_Get", "MB, one 64 MiB blob"}}) {
+                         Row{"blob get", "BM_Get", "MB, one 64 MiB blob"},
+                         Row{"small put", "BM_SmallPut/1024", "1 KiB objects, 64 threads"},
+                         Row{"small put", "BM_SmallPut/131072", "128 KiB objects, 64 threads"},
+                         Row{"small get", "BM_SmallGet/1024", "1 KiB objects, 64 threads"},
+                         Row{"small get", "BM_SmallGet/131072", "128 KiB objects, 64 threads"}}) {
     std::printf("%-10s %-28s %12.1f %12.1f %8.3f\n", row.name, row.unit, r.Median(row.key, "local/s"),
                 r.Median(row.key), r.Median(row.key, "ratio"));
+  }
+  std::printf("\nmicroseconds of one call while %d threads call at once\n", kCallers);
+  std::printf("%-10s %-28s %12s %12s %12s %12s\n", "path", "call", "local p50", "local p99", "served p50",
+              "served p99");
+  for (const Row& row : {Row{"enqueue", "BM_Enqueue", "one job"},
+                         Row{"small put", "BM_SmallPut/1024", "one object of 1 KiB"},
+                         Row{"small put", "BM_SmallPut/131072", "one object of 128 KiB"},
+                         Row{"small get", "BM_SmallGet/1024", "one object of 1 KiB"},
+                         Row{"small get", "BM_SmallGet/131072", "one object of 128 KiB"}}) {
+    std::printf("%-10s %-28s %12.1f %12.1f %12.1f %12.1f\n", row.name, row.unit, r.Median(row.key, "local_p50_us"),
+                r.Median(row.key, "local_p99_us"), r.Median(row.key, "served_p50_us"),
+                r.Median(row.key, "served_p99_us"));
   }
   std::printf("peak memory (VmHWM): our server %.1f MiB; this process (client and local engines) %.1f MiB\n",
               static_cast<double>(g_ours->PeakKiB()) / 1024, static_cast<double>(bench_medians::PeakKiB()) / 1024);
